The memory-capped test for a 100 MB line writes the whole 100 MB into its scratch directory on every run, which is slow and strains small temporary filesystems. Prepare that input with far less written data, keeping the line's length and the existing checks.

The setup of this test fills a 1 MB block with `x` and streams it 100 times into `BIG`, between an opening quote and the closing `","S1"` record end. All of that data is copied into the filesystem and then thrown away with the scratch directory. This is probably the most expensive preparation among these tests, and where the temporary directory lives in memory it also takes 100 MB of RAM. The test needs a line of that length, but it does not need every byte of it stored.

The final check shows how much real text is enough. It demands a peak resident memory below 32 MB, so a program that gathers the line in memory must already fail within the first 32 MB. I therefore write 32 blocks of `x`, move the write position forward over the remaining 68 MB with `seekp`, and then write the record's end. On a filesystem that supports holes, the skipped range takes almost no space and reads back as zero bytes. A hole for the whole line would be cheaper still, but then the program would meet zero bytes from the start, and that is a different input. Shrinking the line to 32 MB would be simpler, but it would weaken the case under the memory cap.

For example, the opening quote takes offset 0 and the tail starts at offset 104857601 both today and afterwards, so the file is 104857609 bytes long either way. What differs is the text written for the line: 104857600 bytes today, 33554432 afterwards. A byte at offset 50000000 is `x` today and zero afterwards. Sorvane probably gives up on the line long before that offset, because it has to stay under the memory bound, so I expect `Line too long in ./BIG` as before.

The written length and the memory bound now depend on each other, so both should come from one constant; otherwise someone could raise the bound and leave too little real text. A failed write or seek would quietly produce a shorter file, so the test should also pin down the file's size before it starts the program. A filesystem without holes fills the gap itself, which loses the saving but keeps the test valid.

@@ -113,19 +113,28 @@
   std::string why;
   if (!canCapMemory(why)) GTEST_SKIP() << why;
   ScratchDirectory directory;
+  // Only the line's first 32 MB are written; the rest is a hole, which reads as zero bytes. The
+  // peak memory allowed below is those 32 MB, so a program that gathers the line fails within them.
+  constexpr long kMegabyte = 1024L * 1024;
+  constexpr long kLineMb = 100;
+  constexpr long kWrittenMb = 32;
+  const std::string tail = "\",\"S1\"\r\n";
   {
     std::ofstream file(directory.path() / "BIG", std::ios::binary);
     file << '"';
-    const std::string block(1024 * 1024, 'x');
-    for (int i = 0; i < 100; ++i) file << block;
-    file << "\",\"S1\"\r\n";
+    const std::string block(kMegabyte, 'x');
+    for (long i = 0; i < kWrittenMb; ++i) file << block;
+    file.seekp((kLineMb - kWrittenMb) * kMegabyte, std::ios::cur);
+    file << tail;
   }
+  ASSERT_EQ(std::filesystem::file_size(directory.path() / "BIG"),
+            1 + kLineMb * kMegabyte + tail.size());
   PtySession sorvane(sorvaneIn(directory, true));
   retrieveAndSeeTheReport(sorvane, "BIG", "./", "Line too long in ./BIG");
   endWith(sorvane, "x");
   // Read in constant memory: far below the line's size (ru_maxrss is in kilobytes).
   EXPECT_GT(sorvane.usage().ru_maxrss, 0L);
-  EXPECT_LT(sorvane.usage().ru_maxrss, 32L * 1024) << "peak resident memory in KB";
+  EXPECT_LT(sorvane.usage().ru_maxrss, kWrittenMb * 1024) << "peak resident memory in KB";
 }
 
 TEST(SorvaneSaving, UnderAFileSizeLimitTheSaveIsADiskFullAndGoesOnOnceTheLimitIsLifted) {
